The streaming session tests observe how a session ends only through finish(), which blocks. ASRStreamingSession also offers outcome() for callers that poll, and no test reads it, so a future that settles too early, stays pending or carries a different error would go unnoticed. Please cover it. The outcome should be pending while audio is still streaming, match what finish() returns or throws once finish() has ended, be pollable while finish() blocks on another thread, and remain readable after the session is destroyed. Existing checks must stay as they are.

ASRStreamingSession gives its ending out in two ways. finish() marks the end of the audio, blocks, and returns the result or throws the error. outcome() returns a std::shared_future<ASRStreamingResult> and is meant for callers that poll or chain. The tests use only the first way: the trimming test keeps the value returned by finish(), the cancel test calls finishError, and finishError itself wraps session.finish(). If the future went wrong while finish() stayed right, these tests would still pass.

Two promises in the class's header tell me what can be expected. Every call of finish() gets the same outcome, and outcome() is that outcome without the wait. So once finish() has returned or thrown, the future should be ready and hold the same result or error. I infer that both probably read one shared state, and the checks rely on nothing finer than that, such as which thread settles the future.

The question asked everywhere is whether the future can be read without blocking. I want one small helper for it, isSettled, which calls wait_for(0s) and compares the status with std::future_status::ready. A bare get() would not do, because on a future that never settles it hangs the test program instead of failing one test. For that reason each readiness check that comes before a get() is an ASSERT_TRUE, except in the cancel test, where finishError has already checked readiness.

For errors, the best place is finishError. It already catches the expected type, so comparing the future there covers every test that expects an error through it, and none of those tests has to change. The alternative is a separate table of failures read through outcome(), but that would repeat scripts and time-outs that exist already and would lengthen the run. The comparison uses describeDiagnosticError on both exceptions, which gives the domain, the code and one level of underlying error. That detects a different error and prints something readable on a mismatch. It does not compare a server error's message text, and the callers' own comparisons of the thrown error stay in place for that.

The helper that compares errors also has to handle a future that holds a result although finish() threw. In that case get() returns normally, so an ADD_FAILURE directly after it records the contradiction. ADD_FAILURE does not throw by default, so the catch clause below it does not interfere. The helper returns void, which ASSERT_TRUE requires, while finishError returns an Error and could not use ASSERT_TRUE itself.

The trimming test is the natural place for the successful case. Its service sends the final only in answer to the finish message, so after the last appendPCM() the outcome must still be pending. At present the test goes straight from the last chunk to finish() and checks the outcome only through the returned result, whose text is 你好，世界. With the new checks, isSettled gives false before finish() and true after it, and outcome.get() equals the whole result, including the timings and the saved seconds. ASRStreamingResult has a defaulted operator==, so a single comparison is enough.

The cancel test shows the other ending. It waits until the service has received a binary frame, so the session is streaming when cancel() is called. Today it calls cancel() twice and then expects CancellationError from finish(). I take the future before the first cancel() and expect it to be pending, because sending audio must not settle anything. After finishError has run, the same future must throw CancellationError. This also shows that a future obtained early follows the session to its end.

I deliberately do not check that the future is ready immediately after cancel() and before finish(). cancel() does not wait, so the future probably settles a moment later on the stream thread, and a check at that point would be a race.

The remaining case is the one outcome() exists for: finish() blocks on one thread while another thread polls. A new test starts finish() through std::async with std::launch::async, has the service answer 100 ms late, and polls with waitUntil from the test environment. The limit is 10000 ms, because the session's own short time-outs can add up to 5.5 s when the open is tried twice, which is more than waitUntil's default of 5000 ms. The value from finish() and the value from the future must be equal.

That test then destroys the session and reads the future again, expecting 你好. A shared_future keeps its state alive by itself, so this should hold, and it matters to a poller that outlives the session. Declaration order matters here too. The std::async future is declared after the session, so if the readiness assertion fails, its destructor waits for finish() before the session goes away. The reset comes only after finishing.get(), when no thread uses the session any more.

@@ -48,7 +48,28 @@
                                                  timeouts);
 }
 
+// Whether the outcome can be read without blocking. Check it before get(), which would otherwise
+// hang the test on a future that never settles.
+bool isSettled(const std::shared_future<ASRStreamingResult>& outcome)
+{
+    return outcome.wait_for(0s) == std::future_status::ready;
+}
+
+// Checks that outcome() is settled with the error that finish() threw.
+void expectOutcomeHolds(const ASRStreamingSession& session, const std::exception& thrown)
+{
+    const auto outcome = session.outcome();
+    ASSERT_TRUE(isSettled(outcome));
+    try {
+        outcome.get();
+        ADD_FAILURE() << "outcome() holds a result although finish() threw";
+    } catch (const std::exception& held) {
+        EXPECT_EQ(describeDiagnosticError(held), describeDiagnosticError(thrown));
+    }
+}
+
 // Runs finish() and returns a copy of the expected error, so a caller can check its code or case.
+// The session's outcome() has to hold the same error.
 // A different std::exception is recorded and rethrown. A success is recorded too and ends in a
 // throw, because there is no Error to return.
 template<typename Error>
@@ -57,6 +78,7 @@
     try {
         session.finish();
     } catch (const Error& error) {
+        expectOutcomeHolds(session, error);
         return error;
     } catch (const std::exception& other) {
         ADD_FAILURE() << "unexpected error " << describeDiagnosticError(other).toStdString();
@@ -112,7 +134,12 @@
     const QByteArray audio = speech(32000) + constantPcm(16000 * 2, 0) + speech(9600);
     for (qsizetype offset = 0; offset < audio.size(); offset += 1000)
         session->appendPCM(audio.mid(offset, 1000));
+    // The service sends the final only in answer to finish, so the outcome is still open here.
+    const auto outcome = session->outcome();
+    EXPECT_FALSE(isSettled(outcome));
     const auto result = session->finish();
+    ASSERT_TRUE(isSettled(outcome));
+    EXPECT_EQ(outcome.get(), result);
 
     EXPECT_EQ(result.text, QStringLiteral("你好，世界"));
     EXPECT_EQ(result.audioSeconds, 1.25);
@@ -548,9 +575,13 @@
     ASSERT_TRUE(service.waitForWebSockets([](const QList<StandInWebSocketLog>& logs) {
         return !logs.isEmpty() && !logs[0].binaryFrames.isEmpty();
     }));
+    // Taken before the cancel, the future has to follow the session to its end.
+    const auto outcome = session->outcome();
+    EXPECT_FALSE(isSettled(outcome));
     session->cancel();
     session->cancel();
     finishError<CancellationError>(*session);
+    EXPECT_THROW(outcome.get(), CancellationError);
     ASSERT_TRUE(firstConnectionEnded(service));
     EXPECT_EQ(firstConnection(service).textMessages,
               QStringList {QStringLiteral(R"({"type":"cancel"})")});
@@ -604,6 +635,23 @@
     EXPECT_EQ(firstConnection(service).binaryFrames.size(), 2);
 }
 
+// A caller that must not block leaves finish() to another thread and polls outcome(). The limit of
+// the poll is above the sum of the time-outs in kShort, so a slow session ends by its own error.
+TEST(StreamingSession, OutcomeCanBePolledWhileFinishBlocksElsewhere)
+{
+    StandInService service;
+    serve(service, {greets(), answersFinish(kFinalMessage, 100)});
+    auto session = sessionFor(service);
+    const auto outcome = session->outcome();
+    session->appendPCM(speech(6400));
+    auto finishing = std::async(std::launch::async, [&] { return session->finish(); });
+    ASSERT_TRUE(waitUntil([&] { return isSettled(outcome); }, 10000));
+    EXPECT_EQ(finishing.get(), outcome.get());
+    // The future does not depend on the session that gave it.
+    session.reset();
+    EXPECT_EQ(outcome.get().text, QStringLiteral("你好"));
+}
+
 // An error thrown while the request is being made reaches the caller of finish() with its type and
 // code unchanged.
 TEST(StreamingSession, ProviderErrorIsTheOutcome)
